The departure tests can report an event as taken when nothing was handed over: `take` answers "taken" if no envelope is addressed to that vault. It also stops at the first refusal, so the later chunk of the unannounced file is not tried at all, and the "nothing changed" check looks only at posts and reactions. Make `take` say when there was nothing to take, and try each envelope addressed to the vault. The removal helper should show that both Ann and Bob moved on while Cem did not, and the refused events should also leave stored files as they were.

These tests lean on `take` for nearly all of what they claim, so I start there. It loops over the envelopes addressed to one vault, returns the error text as soon as `process_incoming_envelope` fails, and returns "taken" after the loop. That last return does not ask whether the loop ran even once. An empty selection and a fully accepted one give the same answer.

The clearest place where this matters is `remove_cem`. It is called with `{&ann_, &bob_}` in two tests, and it asserts that each of them takes the removal. Ann is the one who calls `remove_member_from_space`, so her own vault applies the departure directly, and the resulting envelopes are probably for the other members only. For Ann, `addressed_to` then yields an empty vector, the loop body is skipped, and the assertion passes without having checked anything about her vault.

The second problem is the early return. The unannounced file has `kChunkBytes + 100` bytes, and `kChunkBytes` is 65,536, so it splits into one full chunk and one of 100 bytes. Under the present lines Bob is handed the first chunk, refuses it, and `take` returns "permission denied: Not a workspace member". The second chunk is not handed to him, although the test means to say that the file's chunks are refused.

With the new `take`, both chunks go through `process_incoming_envelope` and each result is stored in `ends`. Two equal refusals collapse into the single refusal text, so the expected string in the test stays the same. If the second chunk were accepted, the answer would be "permission denied: Not a workspace member, then taken". The comparison would fail, and the failure message would show which envelope behaved differently.

I considered keeping the early return and adding a separate helper for refusals. That would leave two ways of delivering envelopes with different rules, and each test would have to pick the right one. Returning a vector of results is the other option, but then all the comparisons against "taken" and `kRefused` would need rewriting. Collapsing equal results keeps those call sites as they are and still exposes a mixed batch.

For an empty selection I return "nothing addressed". It differs from both "taken" and the refusal texts, so a wrong recipient or an empty envelope list fails either kind of expectation. An `ADD_FAILURE` inside `take` would also work, but the returned text shows up in the comparison at the call site, which is where someone reading the failure looks first.

Once an empty selection is no longer a success, `remove_cem` cannot go on treating Ann as a recipient. Its three uses pass either Ann and Bob or Bob alone, so Bob is always the one who takes the removal and Ann is always the one who makes it. The parameter therefore carries no useful choice, and the helper can simply say what happens: Ann removes Cem and Bob takes it.

I do not want to lose the intent of the assertion about Ann, so it needs a real counterpart. The `spaces` table has a `current_epoch` column, and a removal should start an epoch that Cem has no keys for. After Bob has taken the removal, his epoch must equal Ann's, and Cem's must differ from it. The fixture leaves all three at epoch 3, so the inequality fails if the removal did not advance Ann's vault, and the equality fails if Bob's stayed behind.

Those two comparisons also guard each other. `query_text` returns an error text when a query cannot run, and two identical error texts would satisfy the equality. The inequality with Cem's value would then fail, because all three vaults would give the same text. I leave out a filter on the workspace because these tests create just one.

The "nothing changed" comparison has a similar blind spot. `posts_and_reactions` reads `space_messages` and `message_reactions`, yet one of the refused events is a file's chunks, and these would be stored in neither table. Even if Bob kept a stray chunk and still answered with a refusal, the two snapshots would be equal. Adding the row counts of `attachments`, `pending_attachments` and `attachment_chunks` covers the places where the vault keeps whole files, announcements and chunks. Since the helper then covers more than its name says, I rename it along with its two uses.

Counts are enough for the file tables here. The refused chunks belong to a file that Bob holds nothing of, so keeping one would add a row. The late file that is accepted comes after the comparison, so its announcement and chunks do not disturb the snapshot. I also assert that there are two stray chunks. Without that, a test file small enough to go inline, with no chunks at all, would show up only later, as "nothing addressed" in the comparison.

The limit test gains from the same helper. Today it sends one post beyond `kLatePostLimit` and expects `kRefused`. I collect two surplus posts into one batch and hand that over, so the test also shows that the first refusal does not free a place for the next post. The count of stored posts at the end stays at `kLatePostLimit`, which confirms that neither surplus post was stored.

One thing to consider is whether handing over an envelope after a refused one can fail for an unrelated reason, such as the state of the pairwise session. The existing loop over refused events already does this across several `take` calls on the same vault and expects the same membership refusal each time. Later envelopes from Cem are still accepted after those refusals. So I expect the second chunk and the second surplus post to reach the same membership check as the first.

The code needs little else. `std::ranges::all_of` requires the `<algorithm>` header, and `release_due` must still run only for an accepted envelope, because it needs the outcome. What the tests should pin down afterwards is that "taken" means at least one envelope arrived and all of them were accepted, and that a single refusal text means all of them were refused alike. The windows, the limit and the expected refusal messages keep their present values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,46 @@
     return posted ? std::move(*posted) : OutgoingSpaceMessage{};
   }
 
-  // Hands `to` what is addressed to it; whether every envelope was taken,
-  // else the first refusal.
+  // Hands `to` every envelope addressed to it, also those that follow a
+  // refused one. "taken" or the refusal when all of them end alike, each
+  // end in order when they differ, "nothing addressed" when there is none.
   std::string take(ChatVault& to, const std::vector<OutgoingSpaceEnvelope>& envelopes) {
+    std::vector<std::string> ends;
     for (const auto& outgoing : addressed_to(envelopes, id(to))) {
       auto outcome = process_incoming_envelope(to, outgoing.envelope, "relay");
-      if (!outcome) {
-        return outcome.error().to_string();
+      if (outcome) {
+        release_due(to, *outcome);
+        ends.push_back("taken");
+      } else {
+        ends.push_back(outcome.error().to_string());
       }
-      release_due(to, *outcome);
-    }
-    return "taken";
-  }
-
-  // Ann removes Cem; only `appliers` take the removal (Cem keeps his keys).
-  void remove_cem(const std::vector<ChatVault*>& appliers) {
+    }
+    if (ends.empty()) {
+      return "nothing addressed";
+    }
+    if (std::ranges::all_of(ends, [&](const std::string& end) { return end == ends.front(); })) {
+      return ends.front();
+    }
+    std::string mixed;
+    for (const std::string& end : ends) {
+      mixed += (mixed.empty() ? "" : ", then ") + end;
+    }
+    return mixed;
+  }
+
+  // The current epoch of the one workspace in `vault`.
+  static std::string epoch_of(ChatVault& vault) {
+    return store::testing::query_text(store::testing::raw_connection(vault), "SELECT current_epoch FROM spaces");
+  }
+
+  // Ann removes Cem, which her own vault applies at once, and Bob takes the
+  // removal. Cem never does: he stays in the old epoch and keeps his keys.
+  void remove_cem() {
     auto removal = remove_member_from_space(ann_, space_id_, id(cem_));
     ASSERT_TRUE(removal) << removal.error();
-    for (ChatVault* vault : appliers) {
-      ASSERT_EQ(take(*vault, removal->envelopes), "taken") << id(*vault);
-    }
+    ASSERT_EQ(take(bob_, removal->envelopes), "taken");
+    ASSERT_EQ(epoch_of(bob_), epoch_of(ann_));
+    ASSERT_NE(epoch_of(cem_), epoch_of(ann_));
   }
 
   std::string posts_of_cem(ChatVault& vault) {
@@ -64,12 +85,20 @@
                                       "SELECT COUNT(*) FROM space_messages WHERE sender_peer_id = '" + id(cem_) + "'");
   }
 
-  static std::string posts_and_reactions(ChatVault& vault) {
+  // Posts and reactions as text, and how many files, announcements of files
+  // and single chunks the vault keeps.
+  static std::string posts_reactions_and_files(ChatVault& vault) {
     auto& db = store::testing::raw_connection(vault);
-    return store::testing::query_text(
-               db, "SELECT group_concat(id || hex(body_ciphertext) || is_deleted || ifnull(edited_at_ms, '-'), '|') "
-                   "FROM space_messages") +
-           "\n" + store::testing::query_text(db, "SELECT group_concat(message_id || emoji, '|') FROM message_reactions");
+    std::string rows;
+    for (const char* query :
+         {"SELECT group_concat(id || hex(body_ciphertext) || is_deleted || ifnull(edited_at_ms, '-'), '|') "
+          "FROM space_messages",
+          "SELECT group_concat(message_id || emoji, '|') FROM message_reactions",
+          "SELECT COUNT(*) FROM attachments", "SELECT COUNT(*) FROM pending_attachments",
+          "SELECT COUNT(*) FROM attachment_chunks"}) {
+      rows += store::testing::query_text(db, query) + "\n";
+    }
+    return rows;
   }
 
   void restart(ChatVault& vault) {
@@ -102,7 +131,7 @@
 // one, and after it nothing of his is taken, however often the members
 // start again.
 TEST_F(Departures, ARemovedMembersPostAfterTheWindowIsRefusedAlsoAcrossRestarts) {
-  ASSERT_NO_FATAL_FAILURE(remove_cem({&ann_, &bob_}));
+  ASSERT_NO_FATAL_FAILURE(remove_cem());
   clock_.advance_ms(kLatePostWindowMs - 60 * 1000);
   ASSERT_NO_FATAL_FAILURE(restart(ann_));
   ASSERT_NO_FATAL_FAILURE(restart(bob_));
@@ -127,11 +156,17 @@
 
 // Within the window only so many of a departed member's posts are taken.
 TEST_F(Departures, OnlySoManyLatePostsOfADepartedMemberAreTaken) {
-  ASSERT_NO_FATAL_FAILURE(remove_cem({&bob_}));
+  ASSERT_NO_FATAL_FAILURE(remove_cem());
   for (std::int64_t n = 0; n < kLatePostLimit; ++n) {
     ASSERT_EQ(take(bob_, post(cem_, "late " + std::to_string(n)).envelopes), "taken") << n;
   }
-  EXPECT_EQ(take(bob_, post(cem_, "one too many").envelopes), kRefused);
+  // A refused post makes no room for the next one.
+  std::vector<OutgoingSpaceEnvelope> surplus;
+  for (const char* text : {"one too many", "two too many"}) {
+    const OutgoingSpaceMessage late = post(cem_, text);
+    surplus.insert(surplus.end(), late.envelopes.begin(), late.envelopes.end());
+  }
+  EXPECT_EQ(take(bob_, surplus), kRefused);
   EXPECT_EQ(posts_of_cem(bob_), std::to_string(kLatePostLimit));
 }
 
@@ -178,8 +213,9 @@
   ASSERT_TRUE(unannounced) << unannounced.error();
   auto stray_chunks = wrap_space_events_for_peer(cem_, id(bob_), unannounced->file_chunks);
   ASSERT_TRUE(stray_chunks) << stray_chunks.error();
-
-  ASSERT_NO_FATAL_FAILURE(remove_cem({&ann_, &bob_}));
+  ASSERT_EQ(stray_chunks->size(), 2U) << "a chunk follows the first refused one";
+
+  ASSERT_NO_FATAL_FAILURE(remove_cem());
   auto reaction = toggle_space_reaction(cem_, space_id_, channel_id_, own.message.id, "👍");
   auto edit = edit_space_message(cem_, space_id_, channel_id_, own.message.id, "edited after");
   auto huddle = encrypt_space_huddle_signal(cem_, space_id_, channel_id_, std::nullopt, HuddleSignalKind::Join, false,
@@ -193,12 +229,12 @@
                  {"edit", *edit},
                  {"huddle signal", *huddle},
                  {"deletion", *deletion},
-                 {"chunk of a file he never announced here", *stray_chunks}};
-  const std::string rows = posts_and_reactions(bob_);
+                 {"chunks of a file he never announced here", *stray_chunks}};
+  const std::string rows = posts_reactions_and_files(bob_);
   for (const auto& event : refused) {
     EXPECT_EQ(take(bob_, event.envelopes), "permission denied: Not a workspace member") << event.what;
   }
-  EXPECT_EQ(posts_and_reactions(bob_), rows) << "nothing changed";
+  EXPECT_EQ(posts_reactions_and_files(bob_), rows) << "nothing changed";
 
   EXPECT_EQ(take(bob_, with_file->envelopes), "taken");
   EXPECT_EQ(take(bob_, *file_chunks), "taken");
